In the list of search hits, Home and End are little use for getting to the ends of the result. Pressed alone they only move between columns of the current row, and Ctrl+End stops at the last row the list has offered so far, which in a long result is not the last hit.

Home and End, with or without Ctrl, should go to the first and the last of all hits, as a move by the user. If that hit is already current, it should be scrolled back into view. Other modifiers and an empty result should behave as they do now.

The key handler of HitList knows one special case, Enter on a current row, which emits Chosen. Everything else goes to QuietTable::keyPressEvent and so ends in Qt's table navigation. That navigation treats the widget as a grid of cells: plain Home and End move the current cell to the first or last column of the same row, and only together with Ctrl do they change the row. For a list in which a row stands for one hit, moving between columns is hardly what somebody pressing End wants.

The Ctrl variants have a second problem, caused by the way the model grows. The model offers at most 500 rows at a time, and the table can only navigate among rows that have been offered. With 1,234 hits and 500 of them offered, Ctrl+End therefore lands on row 499, the 500th hit. It looks like the end of the result, although 734 hits follow. The user would have to press the key again after each further batch to get to the real end.

The model already has what is needed to solve this. FetchUpTo takes a zero-based hit, clips the wanted count to finder_.hits() and inserts the missing rows. I want to find the target from the number of hits in the finder, offer rows up to it, and then make it current. Fetching batches in a loop through fetchMore would reach the same state with several insertions where one is enough. Raising kHitsAtATime would only move the false end further down and make every search pay for it.

The natural Qt hook for this would be an override of moveCursor, but that needs a new declaration in the class, while keyPressEvent is already overridden and already singles out keys. I put the choice of the target into a small local function, HitOfKey, which returns a row or -1. It ignores the Ctrl and keypad modifiers, so End on the numeric keypad counts as well. With Shift or Alt held it returns -1 and the table handles the key as before. It also returns -1 when there are no hits, so the handler never asks for row -1.

Take the 1,234 hits again, with row 0 current. HitOfKey gives 1233 for End, FetchUpTo computes 1234 wanted rows and inserts rows 500 to 1233, and row 1233 becomes current. With only 3 hits and row 0 current, plain End today stays on row 0 and merely changes the column. Under the new handling the target is row 2, FetchUpTo returns early because all 3 rows are offered, and row 2 becomes current.

The move has to count as the user's own, so I leave showing_place_ alone, and currentChanged should then step the finder and emit Went as it does for the arrow keys. When the target row is current already, I skip setCurrentIndex. This avoids selecting the same row again while Ctrl is held, which some Qt versions may treat as a request to deselect it. I still call scrollTo, because the user may have scrolled away with the wheel. The current column is kept, or column 0 is used if nothing is current, so a horizontally scrolled list does not jump sideways.

There are two costs. Plain Home and End no longer move between columns, but the left and right arrow keys still go to the table. End in a very long result makes the table take in all remaining rows in one insertion. The model reads texts only on demand, so the price is probably just the header's bookkeeping per row. ShowPlace probably pays the same already when the finder's place is far down the list.

A test should use more than 500 hits, send End, and expect the last hit to be current, the finder's place to equal the number of hits, and Went to be emitted once. Home should then bring back row 0. Further cases worth pinning down are End pressed twice, which must emit no second Went and keep the row selected, Ctrl+End giving the same result as End, and both keys on an empty list doing no harm. Enter on a current row should still emit Chosen.

@@ -19,7 +19,8 @@
 
 // Lists the finder's hits in a three-column table of period, bill and found cell. HitModel reads
 // rows from JournalFinder and text from the grid on demand, offering at most 500 rows at a time.
-// It resets when the finder changes and grows through fetchMore or FetchUpTo. HitList takes a
+// It resets when the finder changes and grows through fetchMore or FetchUpTo. In HitList, Home and
+// End go to the first and the last of all hits, offering the rows up to there first. HitList takes a
 // share of the window's height and hides its captions in low windows. It keeps its current row in
 // step with the finder's place in both directions, using showing_place_ to tell its own moves from
 // the user's.
@@ -36,6 +37,21 @@
 constexpr int kBillWidth = 17;
 constexpr int kHitRowPadding = 6;
 
+// The row of the hit that a key goes to among so many hits: the first for Home, the last for End,
+// each with or without Ctrl, also on the keypad. -1 for any other key, and where there are no hits.
+int HitOfKey(const QKeyEvent& event, int hits) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier || hits == 0) return -1;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return hits - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 HitModel::HitModel(qt::StockbookWidget& stockbook, const JournalFinder& finder)
@@ -66,7 +82,8 @@
 
 void HitModel::FetchUpTo(int hit) {
   // hit is a zero-based row while wanted counts rows, so hit 9 wants 10; nothing is removed when
-  // fewer rows are asked for than are offered.
+  // fewer rows are asked for than are offered. However far away the hit is, as the last one may be
+  // when End is pressed, all missing rows come in one insertion.
   const int wanted = std::min(hit + 1, static_cast<int>(finder_.hits()));
   if (wanted <= offered_) return;
   beginInsertRows({}, offered_, wanted - 1);
@@ -210,12 +227,25 @@
 
 void HitList::keyPressEvent(QKeyEvent* event) {
   const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter on a current row emits Chosen and goes no further; any other key is handled by the
-  // table.
+  // Enter on a current row emits Chosen and goes no further.
   if (enters && currentIndex().isValid()) {
     emit Chosen();
     return;
   }
+  // The table itself knows only the rows offered so far, so Home and End are handled here. The move
+  // is the user's: showing_place_ stays as it is, and currentChanged tells the finder.
+  const int hit = HitOfKey(*event, static_cast<int>(finder_.hits()));
+  if (hit >= 0) {
+    if (hit != currentIndex().row()) {
+      const int column = std::max(currentIndex().column(), 0);
+      hits_->FetchUpTo(hit);
+      setCurrentIndex(hits_->index(hit, column));
+    }
+    // A hit that was current already may have been scrolled out of view.
+    scrollTo(currentIndex());
+    return;
+  }
+  // Any other key is handled by the table.
   QuietTable::keyPressEvent(event);
 }
 
